The tests of the view commands start from one situation. The header and footer walk begins with the caret in the first section, and the scroll-bar commands are exercised while a document with pages is shown. A walk that goes wrong when it starts in the second section, or a scroll-bar change in a plain-text document that lands in the wrong record, would pass unnoticed.

Please cover the walk from the second section, including going straight back, and the scroll-bar steps for plain text. Also cover the ruler command when a document with pages follows plain text. Keep the present checks.

Both tests concerned check behaviour that depends on where the user is, yet each fixes that place. The walk test sets the caret with `MakePos(0, 0)` and asserts that the edited page is 0. The scroll-bar test calls `ApplyDocViewSettings(TViewRecordKind::kPage)` before it runs its steps, and only then turns to a plain-text document for a single ruler command. The starting place should become part of the case data, so that the same checks run from more than one situation.

For the walk, the existing cases already describe the expected moves. With a different first page, the forward list {1, 3, 4, 4} says that "Show next" goes from 3 to 4 and then stays at 4. The backward list {3, 1, 0, 0} says that "Show previous" goes from 4 to 3, then to 1, then to 0, where it stays. Without the switch, 3 stays at 3 going forward and leads to 0 going back. A walk that starts on page 3 can therefore be predicted from transitions that the suite already accepts.

What those cases cannot show is whether a walk works when page 3 is where editing began rather than a page reached by walking. A handler that remembered the last page it had shown, or took the first section as its base, would satisfy both existing cases and still go wrong for a user who opens the header in the second section. That is the gap worth closing.

I add the starting paragraph and the page it must open to `TWalkCase`, and the test body takes both from the case. The second section begins at paragraph 2, after the body paragraph and the section-end paragraph of the first, and its first page is page 3. I give the expected page explicitly instead of computing it, because a wrong start would make every later page number confusing. The `ASSERT_EQ` then stops the case before the walk begins.

An alternative is to give the new members defaults at the end of the struct, so that the two existing rows stay untouched. I prefer to write the values out in every row. The start then stands next to the switch and before the pages, and nobody has to remember a default to read the table.

Four rows are enough. Two start in the second section and walk forward first: without the switch the pages are {3} and then {0, 0}, and with it {4, 4} and then {3, 1, 0, 0}. The other two have an empty forward list, so the first command executed is "Show previous": the pages are {0, 0} without the switch and {1, 0, 0} with it. The loop over `c.forward` simply does nothing for an empty vector, so the body needs no special case. I leave out starts in the middle of a section, because the existing rows do not settle where such a walk should go without the first-page switch.

The scroll-bar steps have the same weakness. Today the loop compares `ViewSettingsFor(TViewRecordKind::kPage)[2]` with the style after each command. If the handler always wrote the page record, whatever document was shown, that comparison would still succeed. The later ruler command does go through plain text, but it changes byte 0 and not the scroll-bar byte.

Making the loop a parameterised test over the kind of document fits better than copying it. Each case says whether the document is plain text, which record must change and which must stay. I use a bool for the document instead of a format value, because the page case only needs the format that the test document already has. The plain-text case sets `kFormatTXT`, as the test does today.

The other record is filled with {1, 0, 1, 0}, which differs from the live switches {false, false, 3, true} in three of the four bytes, the scroll-bar byte among them. Take the last step, command 6080 with style 3, for a plain-text document. Under the present lines this situation never occurs. Under the new ones the plain-text record must hold 3 in byte 2, while the page record must still hold 1. A handler that wrote the wrong record would fail the second comparison here, and both after a step with style 0 or 2, since the setup already puts 3 into the plain-text record.

After the steps I bring the other kind forward and expect {true, false, 1, false}, then return to the first kind and expect {false, false, 3, true}. This checks all four switches of both records at once and needs no knowledge of how a record is compared or printed. It relies on `ApplyDocViewSettings` storing the live switches in the record of the kind shown before and then loading the new kind's record, which is what its declaration promises.

The ruler part becomes a test of its own, because it is about the record changing with the document and does not need to run once per kind. It repeats the short setup, so its existing expectations still start from a page record of {false, false, 3, true}. It no longer sets `pagesWiderThanWindow`, since the comment on that line ties it to the horizontal scroll bar, and the ruler command most likely does not consult it.

The same test also gains the opposite direction. Plain text's switches are made live, the document gets its first format back, and command 6060 runs. The page kind must then be the shown one, the live scroll bars must be 3 rather than plain text's 1, and byte 0 of the page record must go from 0 to 1. Plain text's record must keep 0 in byte 0 and 1 in byte 2. I check single bytes here because the question is which record was used. A second 6060 takes the ruler off again, which also leaves the page record as the test found it after setup.

The configuration manager is shared by the whole process, so the order of the tests matters. The parameterised test puts {1, 0, 1, 0} into a record that later tests may read. It therefore keeps a copy of the other record, taken after the shown kind is applied because that call may write the live switches back first. At the end it restores the copy and makes the page kind live, which is also how the present test finishes.

No present check is lost: the page case still compares the live style, the page record and the check mark after every step, and the ruler expectations stay as they are. The one assumption I want to confirm when the tests run is that command 6080 is enabled for a plain-text document under the same `pagesWiderThanWindow` setting. That is probably so, because the setting describes the window and not the format.

@@ -68,6 +68,8 @@
 struct TWalkCase {
   const char* name;
   bool titlePage;
+  std::int32_t startPar;   // the caret's paragraph when the header is opened
+  std::int32_t startPage;  // the page whose header that opens
   std::vector<std::int32_t> forward;   // the edited page after each "Show next"
   std::vector<std::int32_t> backward;  // then after each "Show previous"
 };
@@ -89,9 +91,9 @@
     section->pageSetup.titlePage = c.titlePage ? 1 : 0;
   }
   InstallViewCommands();
-  w.doc.Caret = MakePos(0, 0);
+  w.doc.Caret = MakePos(c.startPar, 0);
   ToggleHeaderFooter(w.doc, nullptr, 0, nullptr);
-  ASSERT_EQ(w.doc.EditedPage, 0);
+  ASSERT_EQ(w.doc.EditedPage, c.startPage);
   ASSERT_EQ(PageCount(w.doc), 6);
   for (const auto& [command, pages] : {std::pair{7401, c.forward}, std::pair{7400, c.backward}}) {
     for (const std::int32_t page : pages) {
@@ -104,21 +106,40 @@
 }
 
 const TWalkCase kWalkCases[] = {
-    {"WithoutSwitchesEachSectionsFirstPage", false, {3, 3}, {0, 0}},
-    {"DifferentFirstPageAlsoTheSecondPage", true, {1, 3, 4, 4}, {3, 1, 0, 0}},
+    {"WithoutSwitchesEachSectionsFirstPage", false, 0, 0, {3, 3}, {0, 0}},
+    {"DifferentFirstPageAlsoTheSecondPage", true, 0, 0, {1, 3, 4, 4}, {3, 1, 0, 0}},
+    // Opened in the second section, whose first paragraph is paragraph 2.
+    {"WithoutSwitchesFromTheSecondSection", false, 2, 3, {3}, {0, 0}},
+    {"DifferentFirstPageFromTheSecondSection", true, 2, 3, {4, 4}, {3, 1, 0, 0}},
+    // The same start, but "Show previous" is the first command.
+    {"WithoutSwitchesStraightBack", false, 2, 3, {}, {0, 0}},
+    {"DifferentFirstPageStraightBack", true, 2, 3, {}, {1, 0, 0}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, HeaderFooterWalk, ::testing::ValuesIn(kWalkCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+struct TKindCase {
+  const char* name;
+  bool plainText;         // the document shown is plain text
+  TViewRecordKind shown;  // the record that keeps its switches
+  TViewRecordKind other;  // a record that must stay as it is
+};
+
+class ScrollBarSwitches : public ::testing::TestWithParam<TKindCase> {};
+
 // The scroll-bar style flips one part at a time and is kept for the kind
-// of document shown: plain text keeps its own.
-TEST(ViewSwitchesTest, ScrollBarsFlipTheirPartAndAreKeptPerKindOfDocument) {
+// of document shown: pages and plain text each keep their own.
+TEST_P(ScrollBarSwitches, FlipTheirPartAndAreKeptPerKindOfDocument) {
+  const TKindCase& c = GetParam();
   test::TRuleWorld w;
   w.Plain();
+  if (c.plainText) w.doc.Format = kFormatTXT;
   InstallViewCommands();
   TConfigMan& config = GetConfigMan();
-  config.ApplyDocViewSettings(TViewRecordKind::kPage);
+  config.ApplyDocViewSettings(c.shown);
   config.SetViewSwitches({false, false, 3, true});
+  const auto savedOther = config.ViewSettingsFor(c.other);
+  config.ViewSettingsFor(c.other) = {1, 0, 1, 0};
   w.context->bars.pagesWiderThanWindow = true;  // else there is no horizontal bar to switch
   struct TStep {
     std::int32_t command;
@@ -128,9 +149,38 @@
                            TStep{6080, 2}, TStep{6080, 3}}) {
     GetCommandManager().Execute(step.command);
     EXPECT_EQ(config.ViewSwitches().scrollBars, step.style) << step.command;
-    EXPECT_EQ(config.ViewSettingsFor(TViewRecordKind::kPage)[2], step.style);
+    EXPECT_EQ(config.ViewSettingsFor(c.shown)[2], step.style) << step.command;
+    EXPECT_EQ(config.ViewSettingsFor(c.other)[2], 1) << step.command;
     EXPECT_EQ(GetCheckState(step.command), (step.style & (step.command == 6080 ? 1 : 2)) ? 1 : 0);
   }
+  EXPECT_EQ(config.ShownViewKind(), c.shown);
+  // Each kind comes back with the switches of its own record.
+  config.ApplyDocViewSettings(c.other);
+  EXPECT_EQ(config.ViewSwitches(), (TViewSwitches{true, false, 1, false}));
+  config.ApplyDocViewSettings(c.shown);
+  EXPECT_EQ(config.ViewSwitches(), (TViewSwitches{false, false, 3, true}));
+  // The manager is the process's own: leave the other record as it was.
+  config.ViewSettingsFor(c.other) = savedOther;
+  config.ApplyDocViewSettings(TViewRecordKind::kPage);
+}
+
+const TKindCase kKindCases[] = {
+    {"PageDocument", false, TViewRecordKind::kPage, TViewRecordKind::kPlainText},
+    {"PlainTextDocument", true, TViewRecordKind::kPlainText, TViewRecordKind::kPage},
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarSwitches, ::testing::ValuesIn(kKindCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// A command acts on the record of the document shown, also when the live
+// switches still come from the other kind's record.
+TEST(ViewSwitchesTest, TheRulerCommandTakesTheRecordOfTheDocumentShown) {
+  test::TRuleWorld w;
+  w.Plain();
+  const auto pageFormat = w.doc.Format;
+  InstallViewCommands();
+  TConfigMan& config = GetConfigMan();
+  config.ApplyDocViewSettings(TViewRecordKind::kPage);
+  config.SetViewSwitches({false, false, 3, true});
   // A plain-text document switches to its own record and changes only it.
   config.ViewSettingsFor(TViewRecordKind::kPlainText) = {1, 0, 1, 0};
   w.doc.Format = kFormatTXT;
@@ -141,6 +191,17 @@
   EXPECT_EQ(config.ViewSettingsFor(TViewRecordKind::kPage)[2], 3);
   config.ApplyDocViewSettings(TViewRecordKind::kPage);
   EXPECT_EQ(config.ViewSwitches(), (TViewSwitches{false, false, 3, true}));
+  // The way back: a document with pages while plain text's switches are live.
+  config.ApplyDocViewSettings(TViewRecordKind::kPlainText);
+  w.doc.Format = pageFormat;
+  GetCommandManager().Execute(6060);
+  EXPECT_EQ(config.ShownViewKind(), TViewRecordKind::kPage);
+  EXPECT_EQ(config.ViewSwitches().scrollBars, 3);
+  EXPECT_EQ(config.ViewSettingsFor(TViewRecordKind::kPage)[0], 1);
+  EXPECT_EQ(config.ViewSettingsFor(TViewRecordKind::kPlainText)[0], 0);
+  EXPECT_EQ(config.ViewSettingsFor(TViewRecordKind::kPlainText)[2], 1);
+  GetCommandManager().Execute(6060);
+  EXPECT_EQ(config.ViewSettingsFor(TViewRecordKind::kPage)[0], 0);
 }
 
 }  // namespace
